Instantiating a node underneath itself, or underneath one of its own descendants, never finishes: the copying keeps running into the nodes it has just made and goes on until the stack or memory runs out. Such a call should produce one copy of the subtree as it stood when the call was made, placed under the requested parent. Other instantiations should give the same tree as today.

`instantiate` hands the whole job to `Ops::copy`, which makes a node and then recurses over the source's `children`. It reads that list only after the new node exists, and probably `make` has already linked the node into its parent's `children` by then. When `parent` lies inside the subtree being copied, the copy therefore becomes part of its own source. The checks before the copy only establish that both ids are alive and pick the template flag, so nothing stops this case.

Take a node A with one child B and call `instantiate(A, A)`. Today A1 is made under A, so A's children read as [B, A1]. B is copied to B1 under A1, and then A1 is itself copied under A1 as A2. A1's children now include A2, so the recursion has a new node to copy at every level and never returns. Passing B as the parent fails too: A1 goes under B, B is copied to B1, B's children now contain A1, and each round adds another pair.

Copying the `children` vector before calling `make` looks like the smallest cure, but it only helps when the parent is the source itself. With B as the parent, B's list is read after A1 has been placed in it, so the snapshot has to cover the whole subtree before the first node is made. I could also report the call as misuse, but the request has a clear meaning and a finite answer, so I prefer to honour it. `Ops::collect` already gathers a subtree with each node ahead of its children, so `instantiate` can take that list first and `Ops::copy` can shrink to copying one node with its parts.

Each source other than the root then finds its new parent through `copies`, keyed by the slot of its old parent. That entry always exists, because the old parent comes earlier in the list. The root has to be tested by id and given the caller's `parent`, since its own old parent is not being copied. Nodes are still made in the order the recursion used, parent first and siblings in list order, so ordinary instantiations keep their shape and creation order. For `instantiate(A, A)` the list is [A, B], which gives A1 under A and B1 under A1, and then the loop ends. With B as the parent, A1 lands under B and B1 under A1.

The scroll content pass after the copy still needs `copies` to map source slots to new ids, and it does. A test should instantiate a node under itself and under a grandchild, and check that the node count grows by exactly the size of the original subtree and that the copy holds no further copy of itself. An ordinary template with several nested children is worth pinning down as well, comparing names and sibling order between source and copy.

@@ -148,13 +148,11 @@
         for (NodeId c : s.nodes_[id.index].children) collect(s, c, out);
     }
 
-    // Deep copy of `src` under `parent`; `copies` maps source slots to the new ids.
-    static NodeId copy(Scene& s, NodeId src, NodeId parent, bool templ,
-                       std::unordered_map<uint32_t, NodeId>& copies) {
+    // Copies `src` with its parts, but without its children, to a new node under `parent`.
+    static NodeId copy(Scene& s, NodeId src, NodeId parent, bool templ) {
         // Runs before the references below are taken, since a new slot can move `nodes_`. `make`
         // takes the name by value, so the source name is copied out before that can happen.
         NodeId id = make(s, s.nodes_[src.index].name, parent, templ);
-        copies[src.index] = id;
         const Node& from = s.nodes_[src.index];
         Node& to = s.nodes_[id.index];
         to.active = from.active;
@@ -168,8 +166,6 @@
         to.scroll = from.scroll;
         to.sound = from.sound;
         to.render = from.render;
-        std::vector<NodeId> kids = from.children;  // `make` may reallocate nodes_
-        for (NodeId c : kids) copy(s, c, id, templ, copies);
         return id;
     }
 
@@ -412,8 +408,17 @@
         if (!p) return {};
         templCopy = p->templ;
     }
-    std::unordered_map<uint32_t, NodeId> copies;
-    NodeId root = Ops::copy(*this, templ, parent, templCopy, copies);
+    // The whole source is listed before the first copy is made. `parent` may lie inside it, and
+    // the copy would then turn up among the children still to be copied, without end.
+    std::vector<NodeId> sources;
+    Ops::collect(*this, templ, sources);
+    std::unordered_map<uint32_t, NodeId> copies;  // source slot to new id
+    for (NodeId src : sources) {
+        // A node is listed after its parent, so the parent's copy is already there.
+        NodeId under = src == templ ? parent : copies.at(nodes_[src.index].parent.index);
+        copies[src.index] = Ops::copy(*this, src, under, templCopy);
+    }
+    NodeId root = copies.at(templ.index);
     // A scroll view whose content lies inside the copied subtree scrolls its own copy.
     for (const auto& [src, dst] : copies) {
         (void)src;
